The DLT bridge tests skip themselves when dlt-daemon or one of the DLT tools is missing, when a private daemon does not come up, or when the trace client is not built. On a machine set up to cover DLT, such a skip leaves the run green although the bridge is not tested. Please let the environment variable QTXAGENT_TEST_REQUIRE_DLT turn each of these skips into a failure that gives the same reason, plus the daemon's log when the daemon is at fault. With the variable unset, empty or "0", the tests should skip exactly as today.

The bridge tests depend on things that the agent does not control: /usr/bin/dlt-daemon, dlt-receive, dlt-control, stdbuf, a daemon that really creates its FIFO, and a trace client binary. Wherever one of them is absent, the code calls GTEST_SKIP() with a reason. That is the right default for a developer's machine without the Debian packages, because nothing is wrong with the agent there.

The same behaviour is a weakness on a machine that exists to cover DLT. GoogleTest does not count a skip as a failure, so a run in which every bridge test skipped still ends successfully. If a package disappears from an image, or the daemon stops accepting its configuration, the end-to-end coverage goes away and only someone who reads the output finds out. The reason is printed, but nothing acts on it.

There are seven such skips. Two are in startDaemon(), one is in SetUp(), two are in ForwardsEventsAndTakesLevelsFromDltTools, and one each is in the burst test and the README test. They all mean the same thing, namely that this test cannot run here, so the decision between skipping and failing belongs in one function. I call it cannotRun(), and every one of the seven places goes through it.

The switch is an environment variable, because the choice belongs to the machine and not to the build. A compile definition would need a change outside this file and a separate binary for the strict machine. A command line flag would need a main function that parses it. An environment variable reaches the test process through any runner, and std::getenv() is enough to read it.

I name the variable QTXAGENT_TEST_REQUIRE_DLT. Unset, empty and "0" all mean that skipping is fine, and any other value asks for failures. Treating "0" as off matters, because someone who writes =0 in a job description expects to turn the option off. I don't restrict the on values to "1", since a value such as "yes" that silently did nothing would bring back the very problem the option is meant to remove.

FAIL() and GTEST_SKIP() both return only from the function that contains them. Inside cannotRun() that means the calling test would carry on, so each caller has to return as well. All the callers are void functions, so "return cannotRun(...)" does both in one statement. I considered a macro, which would keep the caller's line number in the report, but each reason already says what is missing, and a plain function is easier to read and to test.

Two callers are not test bodies. When SetUp() records a fatal failure, GoogleTest does not run the test body, just as it doesn't after a skip, so a missing trace client behaves correctly in both modes. startDaemon() leaves rpDaemon null in both modes, because it returns before the std::move. Its comment promises that tests using it can tell from the null pointer, and that contract holds. The part of the comment that says the test is skipped becomes incomplete, so it has to mention cannotRun() instead.

A daemon that does not come up is the case where the bare reason helps least. The present text in the forwarding test even refers to daemon.log in the scratch folder, but CTestTempDir removes that folder when the object goes, so nobody can look there afterwards. For a failure I therefore pass the content of daemon.log as a second argument, and cannotRun() appends it to the message. In skip mode the second argument is ignored, so the skip texts stay as they are. If the log was never written, readText() returns an empty string and the failure simply shows an empty log.

Take a machine without /usr/bin/dlt-control and look at the README test. Today it is skipped with "/usr/bin/dlt-control is missing (Debian package dlt-tools)", whatever the environment holds. With the new code and the variable unset, the result and the text are identical. With QTXAGENT_TEST_REQUIRE_DLT=1 the test fails with that same sentence, followed by "; QTXAGENT_TEST_REQUIRE_DLT is set, so this is a failure".

The second example is a daemon that starts but never makes its FIFO. Today startDaemon() skips with "a private dlt-daemon cannot be run here (no FIFO in ...)", where the dots stand for the scratch folder. With the variable set to "yes", the same reason is reported as a failure, and "daemon log:" with the text of the file follows on new lines. With the variable set to "0", the outcome is the skip that happens today.

The option needs a test of its own, because its strict half would otherwise run only when something is already broken. The difficulty is that calling cannotRun() directly would skip or fail the very test that checks it. GoogleTest's gtest-spi.h solves this: ScopedFakeTestPartResultReporter catches the results of the current thread in a TestPartResultArray, where they can be inspected. EXPECT_FATAL_FAILURE from the same header would cover only the failing side, so I use the array for both.

The test goes through five settings: not set, empty, "0", "1" and "yes". For each it expects exactly one result, which is a skip in the first three settings and a fatal failure in the last two. It also checks that the reason is always in the message, and that the detail text appears only when the result is a failure. Expecting exactly one result also pins down that a failure is not followed by a skip from the same call.

That test has to change the environment of the test process, and it must not disturb the run it is part of. If the strict machine sets the variable to "1" and the test left it unset, later bridge tests would quietly skip again. A small ScopedEnv object therefore remembers the old value and whether there was one, and it restores exactly that in its destructor, even when an ASSERT leaves the loop early. I keep it non-copyable, because a copy would restore the variable twice.

As for includes, std::getenv(), setenv() and unsetenv() call for <cstdlib>, and the reporter calls for <gtest/gtest-spi.h>, which ships with the library the tests already use. No check in the existing tests is weakened. A machine that does not set the variable sees the same skips with the same texts, plus one new test that needs neither a daemon nor any DLT tool.

@@ -11,6 +11,7 @@
 #include "HmiTestFiles.h"
 #include "HmiTestWait.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -180,6 +182,92 @@
     return access(path.c_str(), X_OK) == 0;
 }
 
+// For machines set up to cover DLT, where a skip would hide that the bridge
+// is not tested: with this variable set (to anything but "" or "0") a test
+// that cannot run here fails instead of being skipped.
+const char* const kRequireDltEnv = "QTXAGENT_TEST_REQUIRE_DLT";
+
+bool dltRequired()
+{
+    const char* value = std::getenv(kRequireDltEnv);
+    return value && *value && std::string(value) != "0";
+}
+
+// Reports that a test cannot run here: skipped with 'why', or failed with
+// 'why' and 'detail' (a log, say) where DLT is required. The caller returns
+// right after it.
+void cannotRun(const std::string& why, const std::string& detail = std::string())
+{
+    if (dltRequired()) {
+        FAIL() << why << "; " << kRequireDltEnv << " is set, so this is a failure\n" << detail;
+    }
+    GTEST_SKIP() << why;
+}
+
+// Sets an environment variable (null: unsets it) and puts it back as it was
+// when the object goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        const char* old = std::getenv(name);
+        m_bWasSet = old != nullptr;
+        if (old) {
+            m_old = old;
+        }
+        set(value);
+    }
+    ~ScopedEnv() { set(m_bWasSet ? m_old.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value)
+    {
+        if (value) {
+            setenv(m_name.c_str(), value, 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+
+    std::string m_name;
+    std::string m_old;
+    bool m_bWasSet = false;
+};
+
+TEST(DltRequired, WhatCannotRunIsSkippedUnlessTheVariableAsksForAFailure)
+{
+    struct {
+        const char* value;  // null: not set
+        bool bFails;
+    } cases[] = {
+        {nullptr, false},
+        {"", false},
+        {"0", false},
+        {"1", true},
+        {"yes", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(not set)");
+        ScopedEnv env(kRequireDltEnv, c.value);
+        ::testing::TestPartResultArray results;
+        {
+            // Caught here, so that this test itself neither skips nor fails.
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            cannotRun("a tool is missing", "its last words");
+        }
+        ASSERT_EQ(results.size(), 1);
+        const ::testing::TestPartResult& result = results.GetTestPartResult(0);
+        EXPECT_EQ(result.fatally_failed(), c.bFails);
+        EXPECT_EQ(result.skipped(), !c.bFails);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("a tool is missing"), std::string::npos) << message;
+        EXPECT_EQ(message.find("its last words") != std::string::npos, c.bFails) << message;
+    }
+}
+
 // A TCP port nobody listens on right now.
 int freePort()
 {
@@ -267,15 +355,16 @@
 class DltBridge : public ::testing::Test {
 protected:
     // A private daemon in 'dir' into rpDaemon; left null (and the test
-    // skipped) where none can run.
+    // skipped or failed by cannotRun()) where none can run.
     void startDaemon(const hmitest::CTestTempDir& dir, std::unique_ptr<PrivateDltDaemon>& rpDaemon)
     {
         if (!executable("/usr/bin/dlt-daemon")) {
-            GTEST_SKIP() << "/usr/bin/dlt-daemon is missing (Debian package dlt-daemon)";
+            return cannotRun("/usr/bin/dlt-daemon is missing (Debian package dlt-daemon)");
         }
         std::unique_ptr<PrivateDltDaemon> daemon(new PrivateDltDaemon(dir));
         if (!daemon->ready()) {
-            GTEST_SKIP() << "a private dlt-daemon cannot be run here (no FIFO in " << dir.path() << ")";
+            return cannotRun("a private dlt-daemon cannot be run here (no FIFO in " + dir.path() + ")",
+                             "daemon log:\n" + hmitest::readText(dir.file("daemon.log")));
         }
         rpDaemon = std::move(daemon);
     }
@@ -283,7 +372,7 @@
     void SetUp() override
     {
         if (std::string(DLT_CLIENT_BIN).empty()) {
-            GTEST_SKIP() << "the trace client process is not built (HMI_BUILD_TOOLS with qtxapi tests)";
+            return cannotRun("the trace client process is not built (HMI_BUILD_TOOLS with qtxapi tests)");
         }
     }
 };
@@ -292,14 +381,15 @@
 {
     for (const char* tool : {"/usr/bin/dlt-daemon", "/usr/bin/dlt-receive", "/usr/bin/dlt-control", "/usr/bin/stdbuf"}) {
         if (!executable(tool)) {
-            GTEST_SKIP() << tool << " is missing (Debian packages dlt-daemon and dlt-tools)";
+            return cannotRun(std::string(tool) + " is missing (Debian packages dlt-daemon and dlt-tools)");
         }
     }
     hmitest::CTestTempDir dir("qtxdlt");
     PrivateDltDaemon daemon(dir);
     if (!daemon.ready()) {
-        GTEST_SKIP() << "a private dlt-daemon cannot be run here (no FIFO in " << dir.path()
-                     << "; see daemon.log there)";
+        return cannotRun("a private dlt-daemon cannot be run here (no FIFO in " + dir.path() +
+                             "; see daemon.log there)",
+                         "daemon log:\n" + hmitest::readText(dir.file("daemon.log")));
     }
     const std::string port = std::to_string(daemon.port());
     // Line-buffered: dlt-receive prints through stdio into a pipe.
@@ -495,7 +585,7 @@
 {
     for (const char* tool : {"/usr/bin/dlt-receive", "/usr/bin/stdbuf"}) {
         if (!executable(tool)) {
-            GTEST_SKIP() << tool << " is missing (Debian package dlt-tools)";
+            return cannotRun(std::string(tool) + " is missing (Debian package dlt-tools)");
         }
     }
     hmitest::CTestTempDir dir("qtxdlt");
@@ -678,7 +768,7 @@
 TEST_F(DltBridge, IdsDoNotDependOnTheOrderAndTheReadmeExampleReachesItsScope)
 {
     if (!executable("/usr/bin/dlt-control")) {
-        GTEST_SKIP() << "/usr/bin/dlt-control is missing (Debian package dlt-tools)";
+        return cannotRun("/usr/bin/dlt-control is missing (Debian package dlt-tools)");
     }
     const SReadmeExample example = readmeExample();
     ASSERT_FALSE(example.app.empty() || example.context.empty() || example.scope.empty())
